The page-rule file fuzz harness looks a page up in a folder that holds only that page's own file. Different page texts can share a folder key, and then their files are numbered one after another. No input exercises that numbering, or the move down when an earlier file goes. For page texts of up to 2047 characters that contain at least two different characters, the harness should also check both lookups, rules and file name, with a second page of the same folder key present, and again after the first page's rules are gone.

The lookup part of the harness runs for page texts of up to 2047 characters. It calls LoadVetticsForPage and checks that the name equals `rewritten` and that the rules match. Then it builds a PageRuleFileIndex and checks that the index gives the same rules. Both checks concern one page and one file. The index also returns a file name, which goes into `name`, but the harness never compares it with anything.

The page-rule functions do more than that. A file's name is the folder key of the page text plus a number, and the key comes only from the text's length modulo 100 and the sum of its character codes. Pages with equal keys get .000, .001 and so on, and a lookup must compare first lines to pick the right file. When a page is saved without rules, its file goes and the files of higher numbers move down. A single-file folder never tests the step past a non-matching file, nor the move.

Waiting for the fuzzer to find two colliding texts by itself won't help, because each input yields one page text. I can derive the second text from the first instead. Swapping two characters keeps both the length and the sum, so the key is the same by construction. `neighbourOf` finds the first character that differs from the leading one and swaps it with the character before it. That earlier character equals the leading one, so the swapped text is certain to differ from the original.

Splitting the input into two page texts would be the other obvious route. It would change what existing corpus inputs mean, and the two halves would almost never share a key. The derived neighbour leaves the input format alone and gives a collision for nearly every input that gets this far. I also check the collision with MakeSiteFolderKey, so a future change to the key rule fails there with a clear message and not in some later lookup.

The neighbour gets one fixed rule, with kLinkRule as its flags and "neighbour" as its target. The fuzzed rules could happen to be identical to it, in which case comparing rules alone would not tell the two files apart. The file name still does, so every lookup check compares name and rules together. For the index this is stricter than today, and it follows from its contract: it gives what LoadVetticsForPage gives, including the name of the file or of the first free number.

Take a page text "ab" with one rule. Its length is 2 and its character sum is 195, so its key is 02195. Today the harness looks "ab" up once in each way and stops. With the new lines, "ba" is derived, has the same key, and should be saved as number .001 beside .000. Looking up "ab" must give .000 with its own rule, and looking up "ba" must give .001 with the text `4096,[neighbour]`. After "ab" is saved with an empty list, "ba" must be found at .000, while "ab" must give no rules and the name ending in .001, now the first number that cannot be opened.

A page text such as "aaa" has no character that differs from its first, so no swap can produce another text. `neighbourOf` then returns an empty string and `checkNeighbour` returns at once. The plain lookup of the page still happens, exactly as for any other text. The neighbour has the same length as the page, so the existing 2047 bound covers both, and I don't need a second limit.

Four lookups follow the neighbour's save, two before the deletion and two after, and each needs the same pair of checks. I therefore move the pair into `checkLookups`, which takes the expected rules as text and the expected file name. It builds a fresh index on every call. That is necessary because the index is a snapshot, and one built before the deletion would still show the old numbering. The price is up to five index builds per input where there was one, each over a folder of at most two files, provided the harness empties the folder before each input, as it probably does.

I take file names from FindFreeVetticFile and from `rewritten` rather than building them in the harness. This way the checks compare names the library itself gives and don't repeat its path format. FindFreeVetticFile must not hand out the page's own file for the neighbour, so that is checked before anything is written. The empty list is passed to SaveVetticFile, which is the documented way to drop a page's rules, so the renumbering is tested through the same call the program uses.

The existing property texts and comparisons stay, now inside the helper. The harness is itself the test, so the useful seeds are a text of two different characters, a text of one repeated character, and one of exactly 2047 characters. The comment at the top also has to mention the second page, since it describes what the harness promises. The new code needs `<memory>` for the rule it hands to the list and `<utility>` for the move and the swap.

@@ -1,7 +1,8 @@
 // A page-rule file of any bytes, read as the page-rule folder's reader reads it: the first
 // line holds no line end, and what was read, written again by the writer and read back, is
 // the same page text and the same rules. The folder index and the per-page lookup find the
-// rewritten file's rules as the reader gave them.
+// rewritten file's rules as the reader gave them, also beside the file of another page with
+// the same folder key, and find that page's file moved down once the first one is deleted.
 
 #include "FuzzSupport.h"
 #include "PageRuleFileIndex.h"
@@ -11,9 +12,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <utility>
 
 namespace {
 
@@ -62,6 +65,58 @@
     return true;
 }
 
+// Another page text with the folder key of page (a key depends on the length and the sum of
+// the characters): two characters swapped. Empty when all characters are the same.
+std::string neighbourOf(const std::string& page)
+{
+    std::string neighbour = page;
+    const std::size_t place = page.find_first_not_of(page.front());
+    if (place == std::string::npos)
+        return {};
+    std::swap(neighbour[place - 1], neighbour[place]);
+    return neighbour;
+}
+
+// Both lookups by page, in the folder and in a new index of it, give these rules and this name.
+void checkLookups(const std::string& page, const std::string& rules, const std::string& file)
+{
+    CAssertionNodeList found(true);
+    std::string name;
+    LoadVetticsForPage(page, found, name);
+    fuzz::check(name == file && describe(found) == rules, "the page's lookup finds its file", rules,
+                describe(found));
+    CAssertionNodeList indexed(true);
+    PageRuleFileIndex::BuildForCurrentSite().LoadVetticsForPage(page, indexed, name);
+    fuzz::check(name == file && describe(indexed) == rules, "the folder index finds the file's rules", rules,
+                describe(indexed));
+}
+
+// A second page of the same folder key beside the page's file, then without it.
+void checkNeighbour(const std::string& page, const std::string& rules, const std::string& file)
+{
+    const std::string neighbour = neighbourOf(page);
+    if (neighbour.empty())
+        return;
+    fuzz::check(MakeSiteFolderKey(neighbour) == MakeSiteFolderKey(page), "the pages share a key", page, neighbour);
+    CAssertionNodeList others(true);
+    auto rule = std::make_unique<CAssertionNode>();
+    rule->m_nFlags = CAssertionNode::kLinkRule;
+    rule->m_sTarget = "neighbour";
+    others.AddTail(std::move(rule));
+    std::string second;
+    FindFreeVetticFile(neighbour, second);
+    fuzz::check(second != file, "a taken number is not free", file, second);
+    fuzz::check(SaveVetticFile(second, neighbour, others) == 1, "the second page's file is written", neighbour);
+    checkLookups(page, rules, file);
+    checkLookups(neighbour, describe(others), second);
+
+    // Saved without rules, the page's file goes and the second page's takes its number.
+    const CAssertionNodeList none(true);
+    fuzz::check(SaveVetticFile(file, page, none) == 1, "the page's file is deleted", page);
+    checkLookups(neighbour, describe(others), file);
+    checkLookups(page, "", second);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -99,16 +154,8 @@
     // The lookups by page find them too (the index compares page texts of up to 2047
     // characters, as the per-page reader does).
     if (page.size() <= 2047) {
-        CAssertionNodeList found(true);
-        std::string name;
-        LoadVetticsForPage(page, found, name);
-        fuzz::check(name == rewritten && describe(found) == describe(rules), "the page's lookup finds its file",
-                    describe(rules), describe(found));
-        const PageRuleFileIndex index = PageRuleFileIndex::BuildForCurrentSite();
-        CAssertionNodeList indexed(true);
-        index.LoadVetticsForPage(page, indexed, name);
-        fuzz::check(describe(indexed) == describe(rules), "the folder index finds the file's rules",
-                    describe(rules), describe(indexed));
+        checkLookups(page, describe(rules), rewritten);
+        checkNeighbour(page, describe(rules), rewritten);
     }
     return 0;
 }
